The tests for where the program keeps its things check the catalogue, the download folder and the README. They say nothing about the files kept for the user from run to run, or about the embedded browser's profile folder. If either ended up in an installed, shared or read-only folder, no check here would notice. Please cover both for a build folder, KELVANE_HOME, an installed tree and a read-only folder. Also cover a later run finding a kept file, shipped files of the same name, switching KELVANE_HOME on and off, and two users sharing one installation.

I start from what the present checks compare. In the loop over the program-folder cases, each ProgramPlaces is asked for Folder(), CatalogueFile(), CatalogueEditFile(), DownloadFolder() and FallbackFolder(). The installed, system-data and read-only checks ask about the same kind of path. The class also has DataFile(name), for a file kept from run to run, and BrowserProfileFolder(), for the embedded browser's stored data, and none of the checks I am about to extend calls either.

That gap matters because these two paths receive writes. A kept file or a cookie store that resolves to an installed program's own folder either fails to be written or is shared between users. Both are worse than a wrong catalogue path, because the user only notices when something is lost. The documented rule is simple: both lie in the program folder when the program is not installed, and in the kelvane folder under XDG_DATA_HOME when it is.

A concrete input shows the weakness. For ProgramPlaces::For(Path("usr/bin"), ""), the installed test expects a user catalogue and a user download folder. If DataFile("Kept.txt") returned the usr/bin path, the present lines would still pass, since they never ask. With the new lines the expected value is Path("home/data/kelvane/") followed by Kept.txt, and the profile folder must be the same prefix followed by Browser. A usr/bin result then fails at once.

The same question arises in every placement, so I want one fixture helper instead of three comparisons copied around. ExpectUserDataIn takes the expected folder, which ends with a slash, and the places to check. It compares DataFile("Kept.txt"), BrowserProfileFolder(), and DataFile("Filetypes.lst") against CatalogueEditFile(). The last comparison ties data files to the folder where catalogue edits already go, so the two rules cannot drift apart unnoticed.

A helper that contains EXPECT_EQ reports its own line when it fails, which can hide the caller. In the loops a SCOPED_TRACE names the case, so that is covered there. Elsewhere the helper runs once per test and the test's name tells the calls apart, so I do not think a trace at every call is worth the noise.

The existing tests are the right home for the plain placement checks, because they already build the trees. The loop gets one call with c.folder. The installed, system-data and read-only tests each get one call with UserDataFolder(). In the read-only test the call sits after the GTEST_SKIP line, so a user who can write into any folder still skips it, just as with the checks around it.

The user-dirs test needs slightly more. It builds a temporary ProgramPlaces only to ask for DownloadFolder(). I keep that expectation, Path("home/Fetched/Kelvane"), but hold the object in a local so that the helper can use it too. The point is that XDG_DOWNLOAD_DIR moves downloads and nothing else: kept files and the browser profile must remain under home/data/kelvane.

Comparing paths alone does not show that a kept file survives from one run to the next. So I also want a test that writes through one ProgramPlaces and reads through a second one built from the same arguments. For the build case it writes the bytes "kept by build folder" through the first object, reads build/bin/Kept.txt directly, and then reads DataFile("Kept.txt") from the second. All three must agree. The installed and KELVANE_HOME cases go through the same steps, and afterwards no Kept.txt may exist in usr/bin or usr/share/kelvane.

The catalogue suggests a tempting mistake. CatalogueFile() answers with the installed default until the user has a copy, and someone could apply the same look-up to DataFile(). A data file has no default, though. A test that places a Kept.txt and a Browser folder among the shipped files, in usr/share/kelvane and in a system data folder, pins that down. CatalogueFile() must still give the usr/share path there, while the data paths must stay in the user's folder.

KELVANE_HOME deserves a test with existing user files, because an implementation that looks for what exists could be drawn to them. I prepare a user catalogue, a Kept.txt containing "installed" and a Browser folder, and then ask with Path("elsewhere") as the home. Every data path must lie in elsewhere. Writing "elsewhere" to the kept file there must leave the user's own bytes as they are, and dropping KELVANE_HOME again must bring the user's catalogue and file back.

For two users of one installation I switch XDG_DATA_HOME between two folders. For each user the kept file must not exist at first and the catalogue must be the shipped one, even after the previous user has written both. A second pass then reads each user's file and checks that each has a catalogue copy. I build a new ProgramPlaces after every qputenv, because I do not want to pin whether the object reads the environment when it is built or when it is asked. The fixture saves XDG_DATA_HOME in SetUp and restores it in TearDown, so the switch does not leak.

There is one more moment worth checking: after the first catalogue edit. At that point CatalogueFile() changes its answer to the user's copy, and the data paths should not change theirs. The end of that test already has both places and the saved file at hand, so a single helper call there is enough.

I deliberately leave some things out. I do not assert whether BrowserProfileFolder() creates its folder, since it only promises a location. I also do not test an unset XDG_DATA_HOME, because the rule I rely on is stated in terms of that variable, and the fallback would still have to be checked in the implementation. The name Kept.txt is arbitrary: DataFile takes any name, and a neutral one avoids suggesting that the program ships or expects such a file.

No production code has to change, and no present expectation is loosened. The new checks use the fixture's own Path and the file's WriteAll and ReadAll, plus QDir and QFileInfo, which the tests already use, so no include is needed. All files are created under the temporary root. If one of the new checks fails, it points at a real departure from the documented placement rule, which is exactly what these tests should catch.

@@ -49,6 +49,15 @@
   QString Path(const QString& relative) const { return root_.filePath(relative); }
   QString UserCatalogue() const { return Path("home/data/kelvane/Filetypes.lst"); }
   QString UserDownload() const { return Path("home/Downloads/Kelvane"); }
+  QString UserDataFolder() const { return Path("home/data/kelvane/"); }
+
+  // What the program keeps for the user from run to run lies in `folder`
+  // (which ends with "/"), beside the catalogue the user edits.
+  void ExpectUserDataIn(const QString& folder, const ProgramPlaces& places) const {
+    EXPECT_EQ(places.DataFile("Kept.txt"), folder + "Kept.txt");
+    EXPECT_EQ(places.DataFile("Filetypes.lst"), places.CatalogueEditFile());
+    EXPECT_EQ(places.BrowserProfileFolder(), folder + "Browser");
+  }
 
   // An installed tree: usr/bin without a catalogue, the default in usr/share/kelvane.
   void Install() {
@@ -85,6 +94,7 @@
     EXPECT_EQ(places.CatalogueFile(), c.folder + "Filetypes.lst");
     EXPECT_EQ(places.CatalogueEditFile(), c.folder + "Filetypes.lst");
     EXPECT_EQ(places.DownloadFolder(), c.folder + "Download");
+    ExpectUserDataIn(c.folder, places);
     EXPECT_EQ(places.FallbackFolder(), c.folder);
   }
 }
@@ -96,6 +106,7 @@
   EXPECT_EQ(places.CatalogueFile(), Path("usr/share/kelvane/Filetypes.lst"));
   EXPECT_EQ(places.CatalogueEditFile(), UserCatalogue());
   EXPECT_EQ(places.DownloadFolder(), UserDownload());
+  ExpectUserDataIn(UserDataFolder(), places);
   // Before the download folder exists, a lost destination falls back to the home.
   EXPECT_EQ(places.FallbackFolder(), Path("home/"));
   EXPECT_TRUE(places.MakeDownloadFolder());
@@ -108,8 +119,10 @@
   Install();
   WriteAll(Path("home/config/user-dirs.dirs"), "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n");
   QDir().mkpath(Path("home/Fetched"));
-  EXPECT_EQ(ProgramPlaces::For(Path("usr/bin"), "").DownloadFolder(),
-            Path("home/Fetched/Kelvane"));
+  const ProgramPlaces places = ProgramPlaces::For(Path("usr/bin"), "");
+  EXPECT_EQ(places.DownloadFolder(), Path("home/Fetched/Kelvane"));
+  // Only the downloads go there.
+  ExpectUserDataIn(UserDataFolder(), places);
 }
 
 TEST_F(ProgramPlacesTest, TheDefaultIsFoundInTheSystemDataFoldersToo) {
@@ -119,6 +132,7 @@
   const ProgramPlaces places = ProgramPlaces::For(Path("opt/kelvane/bin"), "");
   EXPECT_TRUE(places.Installed());
   EXPECT_EQ(places.CatalogueFile(), Path("system/kelvane/Filetypes.lst"));
+  ExpectUserDataIn(UserDataFolder(), places);
 }
 
 // Help -> Support opens the README that came with the program: beside a
@@ -164,6 +178,7 @@
   if (!read_only) GTEST_SKIP() << "this user writes into any folder";
   EXPECT_TRUE(places.Installed());
   EXPECT_EQ(places.CatalogueFile(), Path("portable/Filetypes.lst"));
+  ExpectUserDataIn(UserDataFolder(), places);
   EXPECT_EQ(places.CatalogueEditFile(), UserCatalogue());
   EXPECT_EQ(places.DownloadFolder(), UserDownload());
 }
@@ -191,6 +206,90 @@
   FileTypeCatalogue reloaded(operations, places.CatalogueFile(), places.CatalogueEditFile());
   reloaded.LoadCatalogue();
   EXPECT_FALSE(reloaded.GetWantedType("a.zip").isEmpty());
+  // The catalogue is read from another place now; the rest stays where it was.
+  ExpectUserDataIn(UserDataFolder(), places);
+}
+
+// What one run keeps, the next run finds, wherever the program lives.
+TEST_F(ProgramPlacesTest, AKeptFileIsFoundByTheNextRun) {
+  Install();
+  WriteAll(Path("build/bin/Filetypes.lst"), "gif\t1\n");
+  const struct {
+    const char* name;
+    QString executable_folder;
+    QString home;
+    QString folder;
+  } cases[] = {
+      {"build folder", Path("build/bin"), "", Path("build/bin/")},
+      {"KELVANE_HOME", Path("usr/bin"), Path("elsewhere"), Path("elsewhere/")},
+      {"installed", Path("usr/bin"), "", UserDataFolder()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray kept = QByteArray("kept by ") + c.name;
+    WriteAll(ProgramPlaces::For(c.executable_folder, c.home).DataFile("Kept.txt"), kept);
+    EXPECT_EQ(ReadAll(c.folder + "Kept.txt"), kept);
+    const ProgramPlaces next = ProgramPlaces::For(c.executable_folder, c.home);
+    EXPECT_EQ(ReadAll(next.DataFile("Kept.txt")), kept);
+    ExpectUserDataIn(c.folder, next);
+  }
+  EXPECT_FALSE(QFileInfo::exists(Path("usr/bin/Kept.txt")));
+  EXPECT_FALSE(QFileInfo::exists(Path("usr/share/kelvane/Kept.txt")));
+}
+
+// Only the catalogue has an installed default: a shipped file or folder that
+// happens to have the name of a kept one is not taken for the user's.
+TEST_F(ProgramPlacesTest, ShippedFilesAreNotTakenForTheUsersData) {
+  Install();
+  for (const char* shared : {"usr/share/kelvane/", "system/kelvane/"}) {
+    WriteAll(Path(shared) + "Kept.txt", "shipped");
+    QDir().mkpath(Path(shared) + "Browser");
+  }
+  qputenv("XDG_DATA_DIRS", Path("system").toUtf8());
+  const ProgramPlaces places = ProgramPlaces::For(Path("usr/bin"), "");
+  EXPECT_TRUE(places.Installed());
+  EXPECT_EQ(places.CatalogueFile(), Path("usr/share/kelvane/Filetypes.lst"));
+  ExpectUserDataIn(UserDataFolder(), places);
+}
+
+// A run with KELVANE_HOME neither reads nor changes what installed runs keep.
+TEST_F(ProgramPlacesTest, KelvaneHomeLeavesTheDataOfInstalledRunsAlone) {
+  Install();
+  WriteAll(UserCatalogue(), "gif\t0\n");
+  WriteAll(UserDataFolder() + "Kept.txt", "installed");
+  QDir().mkpath(UserDataFolder() + "Browser");
+  const ProgramPlaces moved = ProgramPlaces::For(Path("usr/bin"), Path("elsewhere"));
+  EXPECT_EQ(moved.CatalogueFile(), Path("elsewhere/Filetypes.lst"));
+  ExpectUserDataIn(Path("elsewhere/"), moved);
+  WriteAll(moved.DataFile("Kept.txt"), "elsewhere");
+  EXPECT_EQ(ReadAll(UserDataFolder() + "Kept.txt"), "installed");
+
+  const ProgramPlaces back = ProgramPlaces::For(Path("usr/bin"), "");
+  EXPECT_EQ(back.CatalogueFile(), UserCatalogue());
+  EXPECT_EQ(ReadAll(back.DataFile("Kept.txt")), "installed");
+}
+
+// Two users of one installed program share the default catalogue, no more.
+TEST_F(ProgramPlacesTest, UsersOfOneInstalledProgramKeepTheirDataApart) {
+  Install();
+  const QString data_homes[] = {Path("home/data"), Path("other/data")};
+  for (const QString& data_home : data_homes) {
+    SCOPED_TRACE(qPrintable(data_home));
+    qputenv("XDG_DATA_HOME", data_home.toUtf8());
+    const ProgramPlaces places = ProgramPlaces::For(Path("usr/bin"), "");
+    ExpectUserDataIn(data_home + "/kelvane/", places);
+    EXPECT_FALSE(QFileInfo::exists(places.DataFile("Kept.txt")));
+    EXPECT_EQ(places.CatalogueFile(), Path("usr/share/kelvane/Filetypes.lst"));
+    WriteAll(places.DataFile("Kept.txt"), data_home.toUtf8());
+    WriteAll(places.CatalogueEditFile(), "gif\t0\n");
+  }
+  for (const QString& data_home : data_homes) {
+    SCOPED_TRACE(qPrintable(data_home));
+    qputenv("XDG_DATA_HOME", data_home.toUtf8());
+    const ProgramPlaces places = ProgramPlaces::For(Path("usr/bin"), "");
+    EXPECT_EQ(ReadAll(places.DataFile("Kept.txt")), data_home.toUtf8());
+    EXPECT_EQ(places.CatalogueFile(), data_home + "/kelvane/Filetypes.lst");
+  }
 }
 
 }  // namespace
